The measurement run has a setting, `zeilenBehalten`, that lets a file be read without keeping its lines; `zeilen` then only counts them. These tests read with the setting on, so a fault that loses points, remarks or the line count when it is off would go unnoticed. Please cover reading with it off for the generated semicolon lists, the bundled example lists and the PM01BS02 records. Such a run must equal the one that keeps its lines in everything but the line texts. Where records are taken during splitting, the last line must no longer be readable.

`CMessFahrtDaten` has the member `zeilenBehalten`, which defaults to true and is set before reading. With it off, `zeilen` counts the lines instead of holding them, and its header promises that `zeilen.size()` is the same and that the readers still get every line they need. The runs constructed in the places I am changing leave the member at its default, so that promise has no check here.

The setting does not only save memory; it changes the route through the splitter. The `TextSplitting.h` contract says that text lines are only counted from the moment the text sink no longer needs them, and that lines of binary records are counted too. A mistake in that hand-over could drop a record, shift a remark or miscount the lines, while the run that keeps everything stays correct. This file already compares routes through the reader, so it is the natural home for one more.

The first obstacle is `ExpectSameRun`. It ends its header checks with `EXPECT_TRUE(got.zeilen == want.zeilen)`, which makes sense only when both lists hold their texts. `ZeilenListe.h` says that reading a line that was not kept throws `std::logic_error`, so comparing a counting list with a full one probably either throws or reports a difference. In both cases the comparison says nothing about the points.

I therefore let `ExpectSameRun` look at `got.zeilenBehalten`. The number of lines is compared in every case, and the texts only when `got` keeps them. For runs that keep their lines this loosens nothing: the content comparison stays, and the size check in front of it merely gives a clearer message when a line is missing. A separate comparison function for counting runs would repeat the long list of members and could drift away from the first one, so I prefer the single condition.

Take a list with the date line `14.05.2024 09:32:10` and one record `1;2;3;1;Riss`. Kept, `zeilen` has size 2 and both texts are compared, as today. With the setting off, the size is still 2 and must match, but the text of line 1 is not available. Under the present lines the comparison would ask for equal texts from a list that does not have them. Under the new lines it asks for 2 against 2 and goes on to the points.

Equal results alone would not show that the setting took effect, because a program that ignored it would pass as well. So where the records are taken during splitting I also expect `zeilen.back()` to throw `std::logic_error`. This follows directly from the list: `back()` asks for index `size() - 1`, and `operator[]` refuses any index at or beyond the number of kept lines. In the small example that is index 1, which must be refused whether the date line is still held or not. The exception type needs `<stdexcept>`.

That last expectation does not hold for certain in every generated case. A date line that names PM01BS01 switches the reading during splitting off, and a file without records never reaches the point where the sink can let go of its lines. In both cases the lines are held for the readers tried afterwards, and whether they are dropped at the very end is something I would have to check. For these two I compare the run and make no claim about the last line. The condition comes from the case's `records` and `head`, so the case table needs no further column.

A run can receive its bytes as one string through `ReadContent` or from a stream through `ReadFile`, and the generated test already does both. A small helper repeats both with the setting off and labels each with a trace, so a failure names the route. The generated lists and the PM01BS02 test share it. For the binary records the existing loop checks that record `i` stands at `zeilen[i + 2]`; once it has passed, `run` is a trustworthy reference for the counting run.

For the bundled examples I read through `testfiles::ReadPath` instead, because that goes through `ReadFromArchive` with the file's path, which is how the document reads. Those files are already filtered to the two list formats, and the run that keeps its lines has been compared with the field rules just before. I do not demand the exception there, since the first line of each example decides how it is read.

The tests should pin down equality of format, outcome, header values, line count, points and remarks with the setting off, including the cases with an overlong line and with lines that get denser later. They should also pin down that the last line is really gone where records are taken during splitting. The program itself does not change. The extra cost is two more readings per generated case, one per example list and two of the binary content, which seems acceptable for content of this size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,7 @@
 }
 
 // Compares everything a reader leaves in the run: the format, the outcome, the header values, the
-// lines and then the points one by one.
+// lines (only their number where got does not keep them) and then the points one by one.
 void ExpectSameRun(const CMessFahrtDaten& got, const CMessFahrtDaten& want)
 {
     EXPECT_EQ(got.dateiformat, want.dateiformat);
@@ -96,8 +97,13 @@
     EXPECT_EQ(got.grenzwert, want.grenzwert);
     EXPECT_EQ(got.vonStation, want.vonStation);
     EXPECT_EQ(got.bisStation, want.bisStation);
-    // The plain == inside EXPECT_TRUE keeps a mismatch from printing the two line containers.
-    EXPECT_TRUE(got.zeilen == want.zeilen);
+    // The number of lines is the same whether they are kept or counted; their texts are there to
+    // be compared only in a run that keeps them.
+    EXPECT_EQ(got.zeilen.size(), want.zeilen.size());
+    if (got.zeilenBehalten) {
+        // The plain == inside EXPECT_TRUE keeps a mismatch from printing the two line containers.
+        EXPECT_TRUE(got.zeilen == want.zeilen);
+    }
     // The sizes must be equal before the loop, because the index runs over want and is used on got
     // as well.
     ASSERT_EQ(got.messungen.size(), want.messungen.size());
@@ -110,6 +116,31 @@
                     SameDouble(g.geschw, w.geschw) && got.HatKommentar(i) == want.HatKommentar(i) &&
                     got.Kommentar(i) == want.Kommentar(i))
             << "point " << i;
+    }
+}
+
+// Reads the content with the lines counted only, once whole and once as a stream, and expects the
+// run that keeps its lines. whileSplitting says that the records are taken as the content is
+// split, so that no reader needs the lines behind the first record.
+void ExpectSameWithoutLines(const std::string& content, const CMessFahrtDaten& want, bool whileSplitting)
+{
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "lines counted only, as a stream" : "lines counted only, whole");
+        CMessFahrtDaten counted;
+        // The splitter is told at its start whether to keep lines, so this comes before reading.
+        counted.zeilenBehalten = false;
+        if (stream) {
+            std::istringstream in(content);
+            counted.ReadFile(in);
+        } else {
+            counted.ReadContent(content);
+        }
+        ExpectSameRun(counted, want);
+        // Equal points alone would also come from a run that kept its lines all the same. The
+        // last line must be gone.
+        if (whileSplitting) {
+            EXPECT_THROW(static_cast<void>(counted.zeilen.back()), std::logic_error);
+        }
     }
 }
 
@@ -232,6 +263,11 @@
         }
         SCOPED_TRACE(entry.path().string());
         testfiles::ExpectPoints(run, want);
+        // The same file read the document's way once more, now without keeping its lines.
+        CMessFahrtDaten counted;
+        counted.zeilenBehalten = false;
+        EXPECT_TRUE(testfiles::ReadPath(counted, entry.path().string()));
+        ExpectSameRun(counted, run);
     }
     EXPECT_GE(lists, 2);   // the examples hold lists of both kinds
 }
@@ -270,6 +306,8 @@
         want += run.Kommentar(static_cast<size_t>(i));
         ASSERT_EQ(run.zeilen[static_cast<size_t>(i) + 2], want) << i;
     }
+    // The records are taken while they are split, so the points must not depend on the lines.
+    ExpectSameWithoutLines(content, run, true);
 }
 
 // Formats 7 and 3 are read line by line as the text is split; the run must be the one the
@@ -355,5 +393,9 @@
         std::istringstream in(content);
         pieces.ReadFile(in);
         ExpectSameRun(pieces, want);
-    }
-}
+        // A date line naming PM01BS01 and a file without records leave the work to the readers
+        // after the splitting, which need every line; the other cases let go of the lines early.
+        const bool whileSplitting = c.records != Records::Three && !formats::Contains(c.head, "PM01BS01");
+        ExpectSameWithoutLines(content, want, whileSplitting);
+    }
+}
